PrivateSessionBus waits without any limit, both for dbus-daemon to report its address and for it to exit after SIGTERM. A daemon that stalls at either point hangs the whole test run and gives no failure to look at. Both waits should be bounded. A start that takes too long should fail with the existing "did not report its address" error, and a daemon that ignores SIGTERM should be killed and collected. A signal arriving during the wait for the address should not cut the address short. A healthy daemon should behave as it does today.

The constructor learns the address by reading one byte at a time from fds[0] until it sees a newline or read stops returning 1. That read blocks. If dbus-daemon is alive but silent, it keeps its end of the pipe open, so neither data nor end of file arrives and the constructor never returns. The check for an empty address_ that follows only helps when the daemon exits or closes the pipe.

Stopping has the same weakness. The destructor sends SIGTERM and then calls waitpid with no options, which waits for as long as the process lives. The failure branch of the constructor does the same before it throws. That branch matters most here: a daemon that has just failed to report its address is the one least likely to react properly to SIGTERM. Bounding only the read would therefore move the hang a few lines down instead of removing it.

For the address I use a helper, ReadLine, that fixes a deadline on steady_clock and calls poll with the time that remains before it reads each byte. The limit covers the whole line, so a daemon that trickles out a byte now and then cannot extend it. Making the descriptor non-blocking and retrying read would also work, but it needs a sleep between attempts, whereas poll wakes as soon as there is something to read. An alarm signal would affect the whole test process, which a support class should not do.

Take a daemon that writes "unix:path=/tmp/dbus-x" and a newline. Today address_ becomes "unix:path=/tmp/dbus-x", and with ReadLine it becomes exactly the same. Now take one that writes "unix:pa" and then stalls. Today the loop blocks on the eighth byte indefinitely. With the limit, ReadLine returns an empty string after 30 seconds, the existing check fires, the daemon is stopped and the constructor throws "dbus-daemon did not report its address". Dropping the partial text matters, because otherwise "unix:pa" would pass the empty check and reach a test as if it were an address. If the pipe reaches end of file instead, the text read so far is returned, as it is now.

Signals need some care. Today a read interrupted by a handler installed without SA_RESTART returns -1, and the loop takes that for the end of the line, so address_ may be empty or truncated. With poll doing the waiting, EINTR leads back to the top of the loop, where the remaining time is computed again, so an interruption neither loses bytes nor restarts the full limit. The read itself only happens once poll has reported the descriptor ready, and an end of file counts as ready too, so a daemon that dies early still fails at once and not after 30 seconds.

For stopping, StopDaemon sends SIGTERM, then checks with waitpid and WNOHANG every 5 milliseconds for up to 5 seconds, and after that sends SIGKILL and waits for the exit. SIGTERM stays first because it gives the daemon the chance to shut down in order, which probably includes removing its socket. Any nonzero result from the WNOHANG call ends the function: either the process has been collected or there is no such child left to collect. In both cases the pid may no longer be ours, so sending SIGKILL to it would be wrong. Until the process is collected its id cannot be reused, so the later SIGKILL reaches the right process.

The platform code has SpawnedProcess, whose WaitForExitFor already offers a bounded wait. I prefer not to use it here. It brings a waiting thread for each program, and a test helper that rests on production process code would fail together with the code that some tests probably exercise. Two small functions over poll and waitpid keep this class independent, and the destructor and the constructor's failure branch can share StopDaemon.

The limits are meant to catch a stuck daemon, not to measure a slow one. Thirty seconds for the start leaves ample room on a loaded machine, and five seconds is generous for a process that only has to handle SIGTERM. A healthy start gains no delay, because poll returns when the bytes arrive. A healthy stop can take up to one 5 millisecond pause longer than a blocking waitpid, which is negligible for a test.

The public interface does not change, so tests that take Address() need no adjustment. A test of this behaviour could put a stand-in dbus-daemon first in PATH. One that sleeps without writing should produce the runtime_error after the start limit, and one that reports an address but ignores SIGTERM should be gone and collected once the destructor returns. Since those cases take as long as the limits, the ordinary check that a real bus starts with a nonempty address and stops promptly is the one worth running every time.

@@ -1,12 +1,16 @@
 #include "tests/support/private_session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +34,44 @@
   </policy>
 </busconfig>
 )";
+
+// Far more than a working daemon needs, also on a busy machine: whoever reaches them is stuck.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads from `fd` up to a newline (not returned) or the end of the file. Empty when neither came
+// within `limit`: a part of an address is of no use.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends the daemon and collects it: asks with SIGTERM, and kills it when it is still there after
+// kStopLimit.
+void StopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Collected now, or no child of ours any more: the id may already be a stranger's.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -66,21 +108,17 @@
         throw std::runtime_error("cannot start dbus-daemon");
     }
     pid_ = pid;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+    address_ = ReadLine(fds[0], kStartLimit);
     close(fds[0]);
     if (address_.empty()) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopDaemon(pid_);
         unlink(configFile_.c_str());
         throw std::runtime_error("dbus-daemon did not report its address");
     }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopDaemon(pid_);
     unlink(configFile_.c_str());
 }
 
